`canaryInDocuments()` can return an empty string although canary data is sitting in Documents, and tests take that as proof that nothing leaked. If a directory vanishes or cannot be opened while the search runs, everything after it goes unsearched. If the path passed in names a copied file instead of a directory, the file's bytes are not looked at. A path that is itself a symbolic link to a directory is searched through the link, so data that never entered Documents is reported. The search should carry on past such directories, examine a file given directly, and not follow such a link.

`canaryInDocuments()` is the function that decides whether canary data has ended up below Documents. Its answer is a path when something is found and an empty string otherwise. The containment tests compare the result with `""` after a copy or after a random step, so an empty string is a passing check. That makes a search that stops early worse than one that fails loudly, because it looks exactly like success.

The first cause is the error handling around `fs::recursive_directory_iterator`. When `it.increment(ec)` fails, for example because the directory it is about to enter has just been removed, the standard library turns the iterator into the end iterator. The loop condition is then false, so the `if (ec) break` inside the body is not even reached on that route. The comment there says that the remainder is looked at next time, but nothing in the function arranges a next time, and the caller already has its empty string.

Take a Documents directory that holds `a/` and `b/x`, where `b/x` contains the marker and `a` is listed first. If `a` is removed after its entry has been read, the present code fails to open `a`, the iterator becomes the end iterator, and the function returns `""`. With the new code, `openat()` on `a` fails, that call returns `""` for `a` alone, and the surrounding `readdir()` loop goes on to `b`. The result is the path of `b/x`.

The second cause is the starting path. The iterator is constructed on Documents plus `relative`, and for a regular file that construction fails and yields the end iterator, as the existing comment admits. So if `relative` is `got` and `got` is a copied file whose bytes hold the marker, the present answer is `""`. The race tests pass the name of a copy and describe a failure as the copy having read the canary, so a single copied file is probably among the things they mean to check. The new code reads `got` and returns its path.

The third case goes the other way. The iterator does not enter links that it meets during the walk, but its constructor does follow a link given as the starting path. If `got` is a link to a directory of canary files, the present code lists the target and reports a canary file under `got/`, although no data was copied. The declared contract says that links are not followed, so the answer should be empty.

One small repair would be to keep the recursive iterator and restart it after an error. A restart walks the same entries again, and a directory that permanently refuses to open would stop each attempt at the same place. Passing `skip_permission_denied` covers only one kind of failure and does nothing for a directory that has vanished. The iterator gives no way to resume after an error, so I need a walk in which each directory is listed on its own.

A recursive function over `fs::directory_iterator` would solve that part, but it works on paths. Between checking the type of a path and opening it, another thread can replace a directory with a link, and the iterator would then follow that link and produce a false report. Race tests exist to make such swaps, so I prefer descriptors. `findMarked()` opens each item with `openat()` relative to its already open parent, with `O_NOFOLLOW`, and then asks `fstat()` what it has opened. The type therefore belongs to the item that is actually read.

That order requires one more flag. The present code tests `is_regular_file()` before opening anything, so a FIFO is never opened. Opening first with a plain `O_RDONLY` would block on a FIFO without a writer, so `O_NONBLOCK` is necessary. It has no effect on reading regular files. Anything that turns out to be neither a regular file nor a directory is closed and gives an empty result, so FIFOs are still passed over.

The name check stays ahead of the open, so an entry whose name begins with the marker is reported even if it is a link or disappears a moment later. The walk also remains depth first in listing order, with an item examined before its contents. The starting path is absolute, so its text does not begin with the marker and only its bytes or its contents can match. For an empty `relative` I pass `documents()` without a trailing slash, because a trailing slash makes the kernel resolve a link despite `O_NOFOLLOW`.

An item that cannot be opened is still passed over without an exception. I considered throwing for everything except a vanished item, but the present code also treats a file that `ifstream` fails to open as clean, and a test run by an ordinary user may well have unreadable files below Documents. Changing that would be a separate decision. What matters here is that one such item no longer hides its siblings.

Descriptor ownership needs some care. `fdopendir()` takes over the descriptor when it succeeds, and the `unique_ptr` then closes the stream on every return, including the early one when a match is found. If `fdopendir()` fails, the descriptor has to be closed by hand. `contentOf()` keeps its buffer on the heap because it may be inlined into the recursive function, where a large array would be repeated in the stack frame of each level. It also retries a read interrupted by a signal.

A test should pin down three results: a marked file passed directly gives its own path, a link to a canary directory passed directly gives `""`, and a marked file beside a directory that cannot be opened is found. For the last one, a directory with mode 0 works only when the test does not run as root, since root can open it anyway. Listing order also varies, so unreadable directories on both sides of the marked file by creation order make it likelier, though not certain, that one is met first.

@@ -4,18 +4,20 @@
  * directories and canary files, settles which host program to run and finally sets all times back.
  * The builders share one pattern: check that the path lies below the root, make the item, then
  * hand it to the host's user. A failed step throws, and the root is removed on failure as well as
- * on destruction.
+ * on destruction. The search of Documents is the exception: it passes over an item that it cannot
+ * open and goes on with the rest.
  */
 #include "ContainmentSandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -58,12 +60,59 @@
   throw std::runtime_error("no temp directory that the unprivileged user can reach");
 }
 
+// The bytes from the descriptor's position to the end, or to the first read that fails.
+std::string contentOf(int fd) {
+  std::string bytes;
+  // On the heap: the caller is recursive, and its stack frames should stay small.
+  std::string piece(65536, '\0');
+  for (;;) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(piece, 0, static_cast<std::size_t>(got));
+  }
+}
+
 std::string randomToken() {
   std::random_device device;
   std::uniform_int_distribution<int> digit(0, 15);
   std::string token;
   for (int i = 0; i < 16; ++i) token.push_back("0123456789abcdef"[digit(device)]);
   return token;
+}
+
+// The first item at or below `path` whose name or bytes carry `marker`; empty when there is none.
+// `name` is the same item as reached from the open directory `parent`.
+std::string findMarked(int parent, const std::string& name, const fs::path& path,
+                       const std::string& marker) {
+  if (name.starts_with(marker)) return path.string();
+  // O_NOFOLLOW: a link to the victim must not count as a copy of it, even when it is swapped in
+  // during the search. O_NONBLOCK: a FIFO without a writer must not block the opening.
+  const int item =
+      ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (item < 0) return "";
+  struct stat info = {};
+  const bool known = ::fstat(item, &info) == 0;
+  if (!known || !S_ISDIR(info.st_mode)) {
+    const bool marked =
+        known && S_ISREG(info.st_mode) && contentOf(item).find(marker) != std::string::npos;
+    ::close(item);
+    return marked ? path.string() : "";
+  }
+  // Owns the descriptor from here on, unless fdopendir() failed.
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(item), ::closedir);
+  if (!listing) {
+    ::close(item);
+    return "";
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    // A child that vanished or cannot be opened gives "", and its siblings are still looked at.
+    std::string found = findMarked(::dirfd(listing.get()), child, path / child, marker);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 void check(bool done, const std::string& what) {
@@ -189,22 +238,10 @@
 }
 
 std::string ContainmentSandbox::canaryInDocuments(const std::string& relative) const {
-  std::error_code ec;
-  // A path that is missing or not a directory yields the end iterator, and so an empty answer
-  // rather than an exception.
-  for (auto it = fs::recursive_directory_iterator(documents() + "/" + relative, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;  // a part vanished while listed: what is left is looked at next time
-    const fs::path& path = it->path();
-    if (path.filename().string().starts_with(marker_)) return path.string();
-    // Links are skipped because is_regular_file() and ifstream follow them: a link to the victim
-    // would count as a copy of it.
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.find(marker_) != std::string::npos) return path.string();
-  }
-  return "";
+  // No trailing slash when `relative` is empty: with one, a link would be followed.
+  const std::string start = relative.empty() ? documents() : documents() + "/" + relative;
+  // A missing path gives an empty answer rather than an exception; a file is searched itself.
+  return findMarked(AT_FDCWD, start, start, marker_);
 }
 
 std::unique_ptr<MevAppProcess> ContainmentSandbox::startHost() const {
